The client update test covers only a device that may fetch everything the new release changed: it asserts that nothing is deferred, so a device whose resource level is below a changed entry's level is never played through against nginx. Please cover that device for both the unsigned and the signed release. It should install the other changes, store nothing for the deferred entry and keep its old total hash. Once its level is high enough, it should fetch just that entry and end with the whole release. Everything the present scenario checks must stay checked.

The test plays one story from start to end in a single body. It starts nginx, packs version 1 and copies its package to the device, packs version 2 with one template changed and one script added, starts the client, checks, downloads, and compares the result with the served release. The device's installation is set up with "installLevel":3, which the comment describes as every level in the package, and after the check the test asserts that down->waits() is empty.

So the half of the update check that puts an entry aside is never exercised here. The downloader documents that a changed entry goes to the waits when its level is above the local one, and that WriteToLocal records the server's total hash only when nothing failed and nothing was deferred. Those two rules have to work together. If the total hash were recorded too early, a later check would take the device for up to date and the deferred entry would never arrive.

The way to cover this is a second scenario in the same fixture, so that it runs against the same published server block and for both values of the signing parameter. It needs almost everything the first scenario does: the server, the two packs, the client's start, a check followed by a download, and the comparison at the end. Copying the body would leave two long versions of the same story to keep in step, so I split the existing body into fixture members and leave each scenario as a short list of steps.

The cuts follow the order the body already has. SetUp starts nginx, writes the project, packs version 1 and copies base.apk to the device. PublishAndStart writes version 2, packs it and starts the client. InstallUpdate does one check and one download. ExpectStored looks at the update directory, and ExpectReleaseInstalled compares the local manifest, the resolved bytes and the recorded total hash with the release. Most statements stay where they are and only gain a function boundary.

I could instead pass PublishAndStart a list of files to change. That is unnecessary: the project folder is a fixture member and version 1 is already packed when SetUp returns, so a test that wants a further change writes it into project before publishing. The second scenario does exactly that with res/Ultra/Big.tpl, and the first scenario keeps its release of two changes.

The locals that cross the new boundaries become members: the server, the settings text, the signing key's path, the served manifest and version record, the downloader, and what its check handler last reported. The server is now held by a unique_ptr, because it can only be made once SetUp has found that nginx is installed. It is declared after the three temporary folders, so it is destroyed before the folder it serves. The skip moves into SetUp with its condition and message as they are, and gtest does not run a body after a skip there.

For the deferred entry I choose the Ultra folder, which the fixture project documents as level 3. Its bundle should be named res/ultra.abx, by the same pattern that gives res/heroes.abx for the Heroes folder. The new template text has the same shape as the changed Knight template, an AudioPlayer with the clip shared/hit.wav, so the packer should accept it for the same reason. That Heroes and the new script sit at level 2 or below is probably so, since the fixture gives no higher level for them.

The device's level is lowered through the local version record: take it from GetLocalAppInfo, set curLevel, and hand it to SaveLocalAppInfo, which is the documented way for callers to change it. Packing version 1 with a smaller installLevel is the obvious alternative. That would also change what the package contains and tie the scenario to a packer rule it does not need, whereas setting the record keeps the installation identical in both scenarios and varies only the level.

With level 2 the check should find Lua/Extra/New.lua and res/heroes.abx to fetch and res/ultra.abx to defer. The present lines cannot express this outcome, because the assertion that waits() is empty would fail for it. With the new lines, InstallUpdate receives both sets and compares updates() and waits() with them. For the first scenario the second set is empty, so it still demands exactly the same two entries and no deferral.

After that download the update directory must hold the two entries and the two records, and no res/ultra.abx. The version record, dropped from the cache and read again, must still carry the total hash it had before the update. Then the level goes to 3, and the next check must find exactly res/ultra.abx and defer nothing. When that is stored, the directory holds three entries, and the same full comparison as in the first scenario must succeed, including the last check that answers None.

Cached file lookups need care. FileUtils caches every successful resolution until PurgeCachedEntries, so the second check could otherwise take assetinfo.json from the package, where the first check found it, and report entries that are already installed. The present code purges just before it resolves the release's entries. I move the purge to the end of InstallUpdate, so the files of each download are found by whatever follows it. The full comparison always comes after an InstallUpdate, so it still sees a fresh cache.

Each InstallUpdate makes its own downloader. The second scenario is about what the device has recorded on disk, and a new object cannot carry lists or counts over from the earlier download. The closing check in ExpectReleaseInstalled still uses the downloader that did the last download, after a Clear, just as the present code does. Check resets the call counter before every check, so an answer from an earlier one cannot satisfy the wait.

Fatal assertions need attention once they sit in helpers, because an ASSERT only returns from the function it is in. The steps that later ones rely on are therefore called through ASSERT_NO_FATAL_FAILURE, so a failed pack or a missing answer ends the scenario instead of going on with an empty manifest or a null downloader. The final mode comparison becomes an ASSERT inside Check, which is no weaker than the EXPECT there now.

What the tests pin down is then the complete path for both devices. At level 3 the release installs in one step. At level 2 it installs in two, with the old total hash in between as the reason the second step happens at all. The comment at the top of the test describes what is covered, so it gains a sentence on the device below an entry's level. Nothing outside the test has to change, and the first scenario keeps its name.

@@ -5,12 +5,16 @@
 // own search roots, to bytes with the release's hash; the update directory
 // holds exactly the entries that changed, at their names, with the release's
 // manifest; the release's total hash is recorded, and the next check has
-// nothing to do. The same holds for a release signed with the key that the
-// package carries.
+// nothing to do. A device below a changed entry's level installs the others,
+// stores nothing for that entry and keeps its old total hash; it gets the
+// entry once its level is high enough. The same holds for a release signed
+// with the key that the package carries.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,8 +37,23 @@
 using namespace tarn_test;
 using Mode = TarnCore::ResDownloader::UpdateMode;
 
+std::set<std::string> Names(const std::vector<TarnCore::AssetInfo>& entries) {
+  std::set<std::string> names;
+  for (const auto& e : entries) names.insert(e.bundleName);
+  return names;
+}
+
 class ClientUpdateTest : public ResourceTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override;  // nginx running, version 1 on the device
+  // Version 2 also has what the test changed in the project before.
+  void PublishAndStart();
+  void Check(Mode expected);
+  // A check that finds exactly these entries, and the download.
+  void InstallUpdate(const std::set<std::string>& fetched, const std::set<std::string>& deferred);
+  void ExpectStored(std::set<std::string> entries);  // these and the two records
+  void ExpectReleaseInstalled();
+
   bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -46,19 +65,26 @@
   }
 
   TempDir project, out, keys;
+  std::unique_ptr<NginxServer> nginx;
+  std::string settings;
+  fs::path signingKey;
+  std::optional<TarnCore::AssetTotalInfo> served;
+  std::optional<TarnCore::AppInfo> servedApp;
+  std::shared_ptr<TarnCore::ResDownloader> down;
+  int calls = 0;  // answers to the running check; the last one:
+  Mode mode = Mode::None;
+  std::string error;
 };
 
-TEST_P(ClientUpdateTest, ADeviceAtTheLastReleaseInstallsTheOneNginxServes) {
+void ClientUpdateTest::SetUp() {
   if (NginxServer::Program().empty()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
   // The published block answers "hot_version" 2 and serves the output folder.
-  NginxServer nginx(out.path().string(), PublishedServerBlock());
-  ASSERT_TRUE(nginx.Available()) << nginx.Problem();
-
-  // Version 1 installed (every level in the package), version 2 on the
-  // server: one template changed, one script added.
+  nginx = std::make_unique<NginxServer>(out.path().string(), PublishedServerBlock());
+  ASSERT_TRUE(nginx->Available()) << nginx->Problem();
+
+  // Version 1 installed (every level in the package).
   WriteFixtureProject(project.path());
-  std::string settings = R"("installLevel":3,"sdkUrl":")" + nginx.Origin() + R"(")";
-  fs::path signingKey;
+  settings = R"("installLevel":3,"sdkUrl":")" + nginx->Origin() + R"(")";
   if (GetParam()) {
     const TarnRelease::KeyFiles key = TarnRelease::WriteKeyFiles(keys.path());
     settings += R"(,"releaseKey":")" + key.releaseKey + R"(")";
@@ -67,13 +93,17 @@
   WriteFile(project / "tarn.json", ProjectJson(settings + R"(,"version":"1")"));
   ASSERT_TRUE(Problems(PackFixture(project.path(), out.path(), 0, signingKey)).empty());
   fs::copy_file(out / "base.apk", Device("base.apk"), fs::copy_options::overwrite_existing);
+}
+
+void ClientUpdateTest::PublishAndStart() {
+  // Version 2 on the server: one template changed, one script added.
   WriteFile(project / "tarn.json", ProjectJson(settings + R"(,"version":"2")"));
   WriteFile(project / "res/Heroes/Knight.tpl", R"({"name":"Knight2","components":[{"type":"AudioPlayer","clip":"shared/hit.wav"}]})");
   WriteFile(project / "Lua/Extra/New.lua", "return 2\n");
   ASSERT_TRUE(Problems(PackFixture(project.path(), out.path(), 0, signingKey)).empty());
   const fs::path release = out / "hot_update/fixture_2";
-  auto served = TarnCore::AssetTotalInfo::FromJson(ReadFile(release / "assetinfo.json"));
-  auto servedApp = TarnCore::AppInfo::FromJson(ReadFile(release / "appinfo.json"));
+  served = TarnCore::AssetTotalInfo::FromJson(ReadFile(release / "assetinfo.json"));
+  servedApp = TarnCore::AppInfo::FromJson(ReadFile(release / "appinfo.json"));
   ASSERT_TRUE(served && servedApp);
 
   // The client's start: its records, roots and server data, as start-up makes them.
@@ -83,41 +113,51 @@
   auto* urls = InstanceManager::Url();
   urls->OnInitUrl();
   EXPECT_EQ(urls->serverConfig().releaseKey.has_value(), GetParam());  // the build checks signatures
-  ASSERT_TRUE(TarnCore::UrlManager::SetHotUpdateOrigin(nginx.Origin()));
+  ASSERT_TRUE(TarnCore::UrlManager::SetHotUpdateOrigin(nginx->Origin()));
   TarnCore::UpdateSwitches::SetEnableUpdate(true);
   std::optional<TarnCore::ServerDataResult> answered;
   urls->RequestServerData([&](const TarnCore::ServerDataResult& r) { answered = r; });
   ASSERT_TRUE(PumpUntil([&] { return answered.has_value(); }));
   ASSERT_TRUE(answered->Ok()) << answered->text;
-  EXPECT_EQ(urls->GetUpdateUrl(false), nginx.Url("/hot_update/fixture_2/"));
-
-  auto down = std::make_shared<TarnCore::ResDownloader>();
-  int calls = 0;
-  Mode mode = Mode::None;
-  std::string error;
+  EXPECT_EQ(urls->GetUpdateUrl(false), nginx->Url("/hot_update/fixture_2/"));
+}
+
+void ClientUpdateTest::Check(Mode expected) {
+  calls = 0;
+  down->Clear();
+  down->CheckUpdateMode();
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+  ASSERT_EQ(mode, expected) << error;
+}
+
+void ClientUpdateTest::InstallUpdate(const std::set<std::string>& fetched, const std::set<std::string>& deferred) {
+  down = std::make_shared<TarnCore::ResDownloader>();
   down->SetCheckHandler([&](Mode m, const std::string& e) {
     ++calls;
     mode = m;
     error = e;
   });
-  down->Clear();
-  down->CheckUpdateMode();
-  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
-  ASSERT_EQ(mode, Mode::UpdateRes) << error;
-  std::set<std::string> fetched;
-  for (const auto& e : down->updates()) fetched.insert(e.bundleName);
-  EXPECT_EQ(fetched, (std::set<std::string>{"Lua/Extra/New.lua", "res/heroes.abx"}));
-  EXPECT_TRUE(down->waits().empty());
+  ASSERT_NO_FATAL_FAILURE(Check(Mode::UpdateRes));
+  EXPECT_EQ(Names(down->updates()), fetched);
+  EXPECT_EQ(Names(down->waits()), deferred);
   down->StartUpdateRes();
   ASSERT_TRUE(PumpUntil([&] { return down->IsDownloadComplete(); }));
   down->WriteToLocal();
   ASSERT_FALSE(down->IsDownloadError())
       << (down->GetDownloadError().empty() ? down->GetSaveError().front() : down->GetDownloadError().front());
-
+  TarnCore::FileUtils::Instance().PurgeCachedEntries();  // so that the new files are found
+}
+
+void ClientUpdateTest::ExpectStored(std::set<std::string> entries) {
   // The update directory: the changed entries at their names, the records.
   std::set<std::string> stored;
   for (const auto& [rel, bytes] : TreeContents(UpdateDir())) stored.insert(rel);
-  EXPECT_EQ(stored, (std::set<std::string>{"Lua/Extra/New.lua", "appinfo.json", "assetinfo.json", "res/heroes.abx"}));
+  entries.insert("appinfo.json");
+  entries.insert("assetinfo.json");
+  EXPECT_EQ(stored, entries);
+}
+
+void ClientUpdateTest::ExpectReleaseInstalled() {
   auto local = TarnCore::AssetTotalInfo::FromJson(ReadFile(UpdateDir() + "/assetinfo.json"));
   ASSERT_TRUE(local);
   // Names, hashes and sizes: a record of a stored file has the file's size.
@@ -129,7 +169,6 @@
   };
   EXPECT_EQ(lines(*local), lines(*served));
   // Every entry, found where the client finds it, is the release's.
-  TarnCore::FileUtils::Instance().PurgeCachedEntries();
   for (const auto* list : {&served->allAssetBundles, &served->allLuaAsset, &served->configAsset,
                            &served->needReleaseAsset}) {
     for (const auto& e : *list) {
@@ -141,11 +180,37 @@
   TarnCore::ResourceLoad::ClearLocalAppInfo();
   EXPECT_EQ(TarnCore::ResourceLoad::GetLocalAppInfo()->assetTotalHash, servedApp->assetTotalHash);
 
-  calls = 0;
-  down->Clear();
-  down->CheckUpdateMode();
-  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
-  EXPECT_EQ(mode, Mode::None) << error;
+  Check(Mode::None);
+}
+
+TEST_P(ClientUpdateTest, ADeviceAtTheLastReleaseInstallsTheOneNginxServes) {
+  ASSERT_NO_FATAL_FAILURE(PublishAndStart());
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate({"Lua/Extra/New.lua", "res/heroes.abx"}, {}));
+  ExpectStored({"Lua/Extra/New.lua", "res/heroes.abx"});
+  ExpectReleaseInstalled();
+}
+
+TEST_P(ClientUpdateTest, ADeviceBelowAnEntrysLevelGetsItOnceItReachesTheLevel) {
+  // Version 2 changes an entry of level 3 as well.
+  WriteFile(project / "res/Ultra/Big.tpl", R"({"name":"Big2","components":[{"type":"AudioPlayer","clip":"shared/hit.wav"}]})");
+  ASSERT_NO_FATAL_FAILURE(PublishAndStart());
+  const std::string installedHash = TarnCore::ResourceLoad::GetLocalAppInfo()->assetTotalHash;
+  const auto setLevel = [](int level) {
+    const auto info = TarnCore::ResourceLoad::GetLocalAppInfo();
+    info->curLevel = level;
+    return TarnCore::ResourceLoad::SaveLocalAppInfo(*info);
+  };
+
+  ASSERT_TRUE(setLevel(2));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate({"Lua/Extra/New.lua", "res/heroes.abx"}, {"res/ultra.abx"}));
+  ExpectStored({"Lua/Extra/New.lua", "res/heroes.abx"});
+  TarnCore::ResourceLoad::ClearLocalAppInfo();
+  EXPECT_EQ(TarnCore::ResourceLoad::GetLocalAppInfo()->assetTotalHash, installedHash);
+
+  ASSERT_TRUE(setLevel(3));
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate({"res/ultra.abx"}, {}));
+  ExpectStored({"Lua/Extra/New.lua", "res/heroes.abx", "res/ultra.abx"});
+  ExpectReleaseInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, ClientUpdateTest, ::testing::Bool(),
